The test for ending all tasks starts a task whose clean-up hangs, but it checks little about that task. Nothing measures whether `end_all_tasks` really waits out its limit for it. Nothing shows that its clean-up has started either, or that "cancelled" is held back while the clean-up is still running. An end that skipped the hanging task, or a waiter that reported too early, would pass unnoticed. Make the test confirm these points, and keep it safe on slow machines, because users rely on clean-up finishing before a task is reported as cancelled.

`HangingPolicy` exists to make one task's clean-up block: its `on_cancelled` waits on `let_go_` until the test sets the promise. The test then calls `end_all_tasks(500ms)` under a comment saying that the hanging clean-up holds the end up for no longer than the limit. No clock is read around that call, so the comment is a claim and not a check. The policy also gives no sign of having been called, so the test cannot tell a clean-up that hangs from one that never started.

The last part has a similar gap. The test sets `let_go` and then waits for the hanging task's story to be "running", "cancelled". That predicate looks at the whole list of events, whenever they were sent. If the waiter sent "cancelled" before calling `on_cancelled`, the list would already match before `let_go.set_value()` and the wait would succeed at once. The contract of `TaskPolicy` says that `on_cancelled` removes what the task left before the waiter sends "cancelled", and this test is well placed to pin that order down, because it controls when the clean-up ends.

Two examples show the difference. Suppose `end_all_tasks(500ms)` returned after 150 ms because it ignored the hanging task. The present lines around the call accept that, whereas a lower bound of 500 ms on the measured time rejects it. Now suppose the events already hold "running" and "cancelled" while the clean-up still blocks. The present ending accepts that too, whereas comparing the story with just "running" before the release fails.

For the start of the clean-up I give the policy a second promise, which it sets as the first step of `on_cancelled`, before it waits. The test keeps the matching future. A flag polled with sleeps would also work, but a promise fits what the policy already does with `let_go` and needs no polling. `PolicyLog` with `RecordingPolicy` is another candidate, but that policy does not hang, and this task is deliberately spawned directly with its own policy.

Ownership matters here. If an assertion fails midway, the test's locals go away while the task's waiter thread may still be running. A reference to a promise in the test body could then dangle, so the policy takes the promise by value and owns it. The release side is already safe: destroying an unset `let_go` makes the shared future ready, so `wait` returns. Owning the promise has one consequence, which is that a policy destroyed without being asked to clean up also makes the future ready, with a broken-promise error. Checking the status alone would miss that, so the test also calls `get` and expects no exception. A second call of `on_cancelled` would make `set_value` throw, which is an acceptable loud failure for a test policy.

The timing needs care on a loaded machine. The lower bound is safe, because the clean-up cannot finish until the test releases it, so the wait has to run to its limit. For the upper bound I use 10 s, which is generous next to 500 ms but far below the 60 s that the children sleep. I do not assume that the clean-up has begun the moment `end_all_tasks` returns, since the waiter polls the child's exit every 100 ms and may be scheduled late. The test therefore waits up to 10 s for that signal.

The check that only "running" has been sent belongs immediately before `let_go.set_value()`. By then the clean-up is known to have begun and every other check has run, so an early "cancelled" has had the most time to show up. The existing wait for the complete story stays after the release and now proves a real transition from one state to the next.

Some comments need to follow. The introduction says that the hanging task's clean-up runs only after the promise is set, but it starts with the end and merely finishes after the release. The comment at the direct spawn says that the task's end is seen only through the recorded events, and it should now mention the clean-up signal as well.

@@ -20,19 +20,25 @@
 // A policy whose clean-up after a cancellation hangs until it is let go.
 class HangingPolicy final : public TaskPolicy {
  public:
+  // Owns the `begun` promise, so that a waiter that outlives a failed test can still set it.
   // Takes a `shared_future` so that the single `let_go` promise in the test can release this
   // waiter once it is set.
-  explicit HangingPolicy(std::shared_future<void> let_go) : let_go_(std::move(let_go)) {}
+  HangingPolicy(std::promise<void> begun, std::shared_future<void> let_go)
+      : begun_(std::move(begun)), let_go_(std::move(let_go)) {}
   void on_output_line(const shell::AppHandle&, const std::string&, const std::string&) override {}
   void on_failure(const shell::AppHandle&, const std::string&, const StderrTail&, std::int32_t) override {}
   TaskOutcome on_success(const shell::AppHandle&, const std::string&, FinishingTask&) override {
     return TaskOutcome::Succeeded;
   }
-  // Blocks the cancellation clean-up until the test sets the promise, which is what makes
-  // `end_all_tasks` wait until its limit for this task.
-  void on_cancelled() override { let_go_.wait(); }
+  // Tells the test that the clean-up has begun, then blocks it until the test sets `let_go`, which
+  // is what makes `end_all_tasks` wait until its limit for this task.
+  void on_cancelled() override {
+    begun_.set_value();
+    let_go_.wait();
+  }
 
  private:
+  std::promise<void> begun_;
   std::shared_future<void> let_go_;
 };
 
@@ -46,8 +52,8 @@
 using EndingAllTasks = TaskTest;
 
 // Starts three tasks and one helper, ends everything with a 500 ms limit, then shows that later
-// starts and helpers are ended at once. The hanging task's own clean-up runs only after the
-// promise is set.
+// starts and helpers are ended at once. The hanging task's own clean-up begins with the end, but
+// finishes, and lets the task report "cancelled", only after the promise is set.
 TEST_F(EndingAllTasks, EndsTasksAndHelpersAsACancelDoesWaitsForTheirCleanUpAndEndsWhatStartsLater) {
   testing::TempDir marks;
   // The grandchild holds the task's output open: only ending the whole group lets the task end.
@@ -56,11 +62,13 @@
   ASSERT_TRUE(holding.status) << holding.status.error();
   ASSERT_TRUE(plain.status) << plain.status.error();
   std::promise<void> let_go;
-  // This task is spawned directly rather than through `start`, so it has no `PolicyLog`; its end
-  // is seen only through the recorded events.
+  std::promise<void> begun;
+  auto clean_up_begun = begun.get_future();
+  // This task is spawned directly rather than through `start`, so it has no `PolicyLog`; the start
+  // of its clean-up is seen through `clean_up_begun`, its end through the recorded events.
   const std::string hanging_id = next_task_id("cz");
   ASSERT_TRUE(spawn_task(app_, hanging_id, test::child_command({"sleep", "60000"}),
-                         std::make_unique<HangingPolicy>(let_go.get_future().share())));
+                         std::make_unique<HangingPolicy>(std::move(begun), let_go.get_future().share())));
   ASSERT_TRUE(holding.log->wait_for_line("ready"));
   ASSERT_TRUE(plain.log->wait_for_line("ready"));
   // The helper runs on its own thread because `run_helper_to_end` blocks until its child ends. The
@@ -73,8 +81,18 @@
   // and test the late path instead.
   ASSERT_TRUE(appears(marks.path() / "helper"));
 
-  // The hanging clean-up holds the end up for no longer than the limit.
-  end_all_tasks(500ms);
+  // The hanging clean-up holds the end up until the limit, and not much longer: the upper bound
+  // leaves room for a slow machine and is still far below the 60 s that the children sleep.
+  constexpr auto kLimit = 500ms;
+  const auto called_at = std::chrono::steady_clock::now();
+  end_all_tasks(kLimit);
+  const auto held_up = std::chrono::steady_clock::now() - called_at;
+  EXPECT_GE(held_up, kLimit) << "the end did not wait for the hanging clean-up";
+  EXPECT_LT(held_up, 10s) << "the end waited far beyond its limit";
+  // The hanging task was cancelled too. `get` throws if its policy was destroyed without having
+  // been asked to clean up.
+  ASSERT_EQ(clean_up_begun.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(clean_up_begun.get());
 
   // `destroyed` is true only if the policy is already gone when `end_all_tasks` returns, so the
   // end waited for each waiter. Exactly one cancellation means the policy did not clean up twice.
@@ -104,6 +122,8 @@
   ASSERT_TRUE(late_helper) << late_helper.error();
   EXPECT_EQ(late_helper->exit_code, 128 + 9);
 
+  // The clean-up still hangs, so the task must not have reported "cancelled" yet.
+  EXPECT_EQ(test::story_of(app_->events(), hanging_id), (Story{"running"}));
   // The promise is set only after every check above, so the hanging task reaches "cancelled" after
   // `end_all_tasks` has already returned.
   let_go.set_value();
